The six failed-start cases of a broadcast run as one test on one fixture, and each row puts the fakes back by hand. A fatal assertion in one row stops the rows after it, and a fault that is missed in the resets reaches the next row. The date tests also set the process's time zone and leave it at UTC for whatever runs later. Each failed start should run and be reported as a separate test under its own name, with nothing carried over and every present check kept. The date tests should leave the time zone as they found it.

The failed-start test holds a table of six rows and walks it in a single loop. Each row breaks something in the fakes, starts a broadcast and checks how the start ended. The checks are good, but the structure around them is fragile. All six rows share one fixture, so the loop has to undo the damage of the previous row before it can arrange the next one.

That undoing is spelled out by hand at the top of the loop: a new `FakeUserDefaults`, a reset of `SCRAppGroupManager`, a new `FakeAssetWriterFactory`, a cleared `failCreatingFolderNamed`, a restored `files.container` and a removed container folder. The comment there warns that all of this must come before `arrange`, because otherwise the row's faults would be wiped out. Anyone who adds a row with a new kind of fault has to remember to extend the list. If they forget, the fault leaks into the rows that follow.

The list is already incomplete. `darwin` is not among the things that are reset, yet the last check of each row is that `darwin.registrations` is empty. If one row left a registration that outlived its handler, every later row would fail on it too, and the output would blame starts that behaved correctly. The handler's destructor probably removes its observers, so this may not happen today, but the test should not depend on that.

The second weakness is the fatal assertions. `ASSERT_EQ(endCalls, 1)`, `ASSERT_TRUE(ended)` and `ASSERT_EQ(recorded.size(), 2u)` return from the whole test function, not just from the current row. Suppose the first row, where the folder `record_screen` cannot be made, ended the broadcast twice. Under the present lines `endCalls` is 2, the assertion fails and the other five rows never run. With one test per row, the same fault fails one test and the other five still report their own results.

GoogleTest has a direct answer to this in value-parameterized tests. Each row becomes a test instance, and each instance gets a newly built fixture. `PlatformFixture` already creates a new root folder, new fakes and a reset manager in its constructor, so the per-row resets become redundant and can go. The ordering rule about `arrange` goes with them, because nothing is left that could wipe out a fault.

I also consider a helper method on the fixture that performs the resets. It would shorten the loop, but it would still be a list to keep complete, and the fatal assertions would still end the table early. Replacing the assertions with non-fatal ones is no better, since the code after them indexes into `recorded` and needs its size to be right.

The difficult part is `arrange`. Today it is a `std::function<void()>` whose lambdas capture the running test. The parameter table is built outside any test object, so there is nothing to capture, and each row must receive the fixture as an argument. I forward-declare the new fixture class so that the row type can mention it by reference, and the rows take `auto& t`. The lambdas stand outside the class while `files`, `writers` and `setSetting` are protected, so the derived fixture re-exports exactly those three with public using-declarations. The members of the shared base fixture keep their access for everyone else.

With a fixture per row, the separate `fresh` handler and its private counter have no purpose. The fixture's `handler` is just as new, and `SetUp` already records calls and the last error in `platformFinishCalls` and `platformFinishError`. Using them removes a second copy of that bookkeeping, and the check that the platform hears of the end exactly once stays as strict as it is now.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the present labels contain spaces. I rewrite them as identifiers, such as `ContainerUnavailable`, and return them from the name generator. A small `PrintTo` on the row type makes the parameter print as that same label; without it, GoogleTest would dump the raw bytes of a structure that holds a `std::function`. The consequence is that the old test name `FailedStartsEndEarlyWithTheError` disappears, so any filter that spells it out has to change, and that still has to be checked.

The time zone is the other piece of state that crosses test boundaries. The test of the free counter sets `TZ` to `UTC` and never puts it back. The test of the local date sets `Asia/Shanghai` and afterwards writes `UTC`, which is right only if the zone happened to be `UTC` before. Its comment explains that the zone must go back ahead of the assertions because a failed `ASSERT` leaves at once, which is precisely the situation that a scope guard handles.

So I add a small guard class that remembers the old value, sets the new one and restores the old one in its destructor. Take a machine with `TZ` set to `Europe/Paris`. Under the present lines the process runs in `UTC` after either of these tests, whereas with the guard it is back at `Europe/Paris`. While the guard lives nothing differs: 1705348800 is still 2024-01-16 in Shanghai, so the expected name is still `Screenrecord_20240116.mp4`.

Two details of the guard matter. The old text has to be copied into a `std::string`, because `setenv` may overwrite the storage that `getenv` points to. An absent variable also has to be told apart from an empty one, because a machine without `TZ` uses its configured zone, and restoring an empty string would change that. I therefore hold the old value in a `std::optional` and call `unsetenv` when there was none. The guard calls `tzset` after each change, as the present lines do.

Restoring the zone does have one visible effect: a later test that silently relied on the leftover `UTC` would now run in the machine's own zone. Such a test should pin its own zone. Whether one exists in the same test program still has to be checked, but I would not keep the leak for its sake, since a test like that already depends on the order in which it runs.

What must stay pinned down is everything the loop body checks now: the single end call, the error text, the text written before state 3, the absent start time, the missing writer, the three progress flags and the empty registrations. All of these carry over with the same expected values, and the six faults are the same as before. Since I only change where the state comes from, I expect the recorder to pass the six new tests just as it passes the table.

@@ -1,7 +1,10 @@
 // The start of a broadcast: settings and their defaults, the render size, the
 // recording's file names, the writer set-up, and the early end.
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "app_group/SCRAppGroupKeys.h"
@@ -9,6 +12,30 @@
 #include "recording/SampleHandler.h"
 
 namespace {
+
+// Pins the time zone for a scope and then puts back what stood there before, so that no zone is
+// passed on to later tests, even when a failed ASSERT leaves the scope early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, as setenv may overwrite the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) _before = before;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(_before ? _before->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable: an absent TZ and an empty one are different settings.
+  static void apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();  // makes the C library take up the new value
+  }
+
+  std::optional<std::string> _before;
+};
 
 // Keeps what the handler tells the platform when a broadcast ends: how often, and the last error.
 // Tests that build a handler of their own must set its ended handler themselves, as this one
@@ -115,9 +142,8 @@
       {"a folder counts as taken", {"Screenrecord_20240115.mp4/"}, "Screenrecord_20240115_1.mp4"},
   };
   // The name carries the local date, so the zone is pinned to keep the expected day the same on
-  // every machine; tzset makes the C library take up the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // every machine.
+  ScopedTimeZone zone("UTC");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(recordingsFolder());
@@ -136,15 +162,10 @@
 }
 
 TEST_F(SessionStartTest, DateIsTheLocalDateAtTheStart) {
-  setenv("TZ", "Asia/Shanghai", 1);  // UTC+8: 2024-01-15 20:00 UTC is already the 16th there
-  tzset();
+  ScopedTimeZone zone("Asia/Shanghai");  // UTC+8: 2024-01-15 20:00 UTC is already the 16th there
   clock.now = 1705348800;  // 2024-01-15 20:00:00 UTC
   NSErrorRef error;
   auto path = handler.getVideoSavePath(error);
-  // The zone goes back before the assertions, since a failed ASSERT leaves the test at once and
-  // would pass Shanghai time on to later tests.
-  setenv("TZ", "UTC", 1);
-  tzset();
   ASSERT_TRUE(path);
   EXPECT_EQ(lastPathComponent(*path), "Screenrecord_20240116.mp4");
 }
@@ -203,83 +224,88 @@
   EXPECT_EQ(platformFinishCalls, 0);
 }
 
-TEST_F(SessionStartTest, FailedStartsEndEarlyWithTheError) {
-  // The three flags tell how far the set-up got before it failed.
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string expectedText;
-    bool savePathSet, tmpPathSet, settingsRead;
-  };
+class SessionStartFailureTest;
+
+// One way for a start to fail. The name becomes part of the test's name, so it holds only letters
+// and digits. The three flags tell how far the set-up got before it failed.
+struct FailureCase {
+  const char* name;
+  std::function<void(SessionStartFailureTest&)> arrange;
+  std::string expectedText;
+  bool savePathSet, tmpPathSet, settingsRead;
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SessionStartFailureTest : public SessionStartTest, public testing::WithParamInterface<FailureCase> {
+ public:
+  // Public here because the rows, which stand outside the class, set their faults through them.
+  using PlatformFixture::files;
+  using PlatformFixture::writers;
+  using SessionStartTest::setSetting;
+};
+
+std::vector<FailureCase> failureCases() {
   // The rows follow the order of the set-up: the recordings folder and final path, then the
   // temporary folder and path, then the settings, then the writer. A failure leaves all later
   // parts unset, so a temporary folder that cannot be made still leaves savePath set but fps at 0.
-  const Case cases[] = {
-      {"recordings folder cannot be made", [&] { files.failCreatingFolderNamed = "record_screen"; },
+  return {
+      {"RecordingsFolderCannotBeMade", [](auto& t) { t.files.failCreatingFolderNamed = "record_screen"; },
        "Cannot create the folder", false, false, false},
-      {"temporary folder cannot be made", [&] { files.failCreatingFolderNamed = "tmp_record_screen"; },
+      {"TemporaryFolderCannotBeMade", [](auto& t) { t.files.failCreatingFolderNamed = "tmp_record_screen"; },
        "Cannot create the folder", true, false, false},
-      {"writer cannot be created",
-       [&] { writers.creationError = NSError::make(SCRMediaErrorDomain, 1, "cannot create the writer"); },
+      {"WriterCannotBeCreated",
+       [](auto& t) { t.writers.creationError = NSError::make(SCRMediaErrorDomain, 1, "cannot create the writer"); },
        "cannot create the writer", true, true, true},
-      {"writer refuses the microphone input", [&] { writers.next->refuseInputNumber[2] = true; },
+      {"WriterRefusesTheMicrophoneInput", [](auto& t) { t.writers.next->refuseInputNumber[2] = true; },
        "The writer refused the microphone input", true, true, true},
-      {"container unavailable", [&] { files.container.reset(); }, "The app group container is unavailable", false,
-       false, false},
-      {"standard size too small for a video", [&] {
+      {"ContainerUnavailable", [](auto& t) { t.files.container.reset(); }, "The app group container is unavailable",
+       false, false, false},
+      {"StandardSizeTooSmallForAVideo", [](auto& t) {
          // Width 2 is a valid setting but renders as 0, so the fake writer is told to refuse the
          // video input. The error must name the setting, as the user can only change that.
-         setSetting(kSCRRecordScreenWidthKey, 2);
-         setSetting(kSCRRecordScreenHeightKey, 1280);
-         writers.next->refuseInputNumber[0] = true;
+         t.setSetting(kSCRRecordScreenWidthKey, 2);
+         t.setSetting(kSCRRecordScreenHeightKey, 1280);
+         t.writers.next->refuseInputNumber[0] = true;
        },
        "standard size 2 x 1280 from SCR_RECORD_SCREEN_WIDTH", true, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    stores.store = std::make_shared<FakeUserDefaults>();
-    SCRAppGroupManager::instance().resetForTesting();
-    // A new factory drops the creation error and refusals of the row before. All resets must come
-    // before arrange, which would otherwise have its faults wiped out.
-    writers = FakeAssetWriterFactory();
-    files.failCreatingFolderNamed.clear();
-    files.container = (root / "container").string();
-    std::filesystem::remove_all(*files.container);
-    c.arrange();
-    SampleHandler fresh;
-    NSErrorRef ended;
-    int endCalls = 0;
-    fresh.setBroadcastEndedHandler([&](NSErrorRef error) {
-      ++endCalls;
-      ended = error;
-    });
-    fresh.broadcastStartedWithSetupInfo({});
-    // The platform must hear of the end once, not once for each layer that sees the error.
-    ASSERT_EQ(endCalls, 1);
-    ASSERT_TRUE(ended);
-    EXPECT_NE(describe(ended).find(c.expectedText), std::string::npos) << describe(ended);
-    auto writes = stores.store->allWrites();
-    // The text first, then state 3; no state 1, no timestamps.
-    std::vector<std::pair<std::string, FakeUserDefaults::Value>> recorded;
-    // Only the state and the error text are kept, because the last row also writes its width and
-    // height to this store.
-    for (auto& w : writes)
-      if (w.first == kSCRRecordScreenStateKey || w.first == kSCRRecordScreenStateErrorMsgKey) recorded.push_back(w);
-    ASSERT_EQ(recorded.size(), 2u);
-    // Whoever sees state 3 in the store can then already read the text that belongs to it.
-    EXPECT_EQ(recorded[0].first, kSCRRecordScreenStateErrorMsgKey);
-    EXPECT_EQ(std::get<std::string>(recorded[0].second), describe(ended));
-    EXPECT_EQ(std::get<int64_t>(recorded[1].second), 3);
-    EXPECT_TRUE(stores.store->writesOf(kSCRRecordScreenLastStartTimeKey).empty());
-    EXPECT_FALSE(fresh.assetWriter());
-    EXPECT_EQ(fresh.savePath().has_value(), c.savePathSet);
-    EXPECT_EQ(fresh.savePathTmp().has_value(), c.tmpPathSet);
-    EXPECT_EQ(fresh.fps() != 0, c.settingsRead);
-    // A start that failed must leave no stop listener behind for a handler that is about to be
-    // destroyed.
-    EXPECT_TRUE(darwin.registrations.empty());
-  }
-}
+}
+
+// Each row is a test with a fixture of its own, so no fault has to be undone for the next row and
+// a failed ASSERT ends its own row alone.
+TEST_P(SessionStartFailureTest, EndsEarlyWithTheError) {
+  const FailureCase& c = GetParam();
+  c.arrange(*this);
+  handler.broadcastStartedWithSetupInfo({});
+  // The platform must hear of the end once, not once for each layer that sees the error.
+  ASSERT_EQ(platformFinishCalls, 1);
+  ASSERT_TRUE(platformFinishError);
+  const std::string text = describe(platformFinishError);
+  EXPECT_NE(text.find(c.expectedText), std::string::npos) << text;
+  auto writes = stores.store->allWrites();
+  // The text first, then state 3; no state 1, no timestamps.
+  std::vector<std::pair<std::string, FakeUserDefaults::Value>> recorded;
+  // Only the state and the error text are kept, because the last row also writes its width and
+  // height to the store.
+  for (auto& w : writes)
+    if (w.first == kSCRRecordScreenStateKey || w.first == kSCRRecordScreenStateErrorMsgKey) recorded.push_back(w);
+  ASSERT_EQ(recorded.size(), 2u);
+  // Whoever sees state 3 in the store can then already read the text that belongs to it.
+  EXPECT_EQ(recorded[0].first, kSCRRecordScreenStateErrorMsgKey);
+  EXPECT_EQ(std::get<std::string>(recorded[0].second), text);
+  EXPECT_EQ(std::get<int64_t>(recorded[1].second), 3);
+  EXPECT_TRUE(stores.store->writesOf(kSCRRecordScreenLastStartTimeKey).empty());
+  EXPECT_FALSE(handler.assetWriter());
+  EXPECT_EQ(handler.savePath().has_value(), c.savePathSet);
+  EXPECT_EQ(handler.savePathTmp().has_value(), c.tmpPathSet);
+  EXPECT_EQ(handler.fps() != 0, c.settingsRead);
+  // A start that failed must leave no stop listener behind for a handler that is about to be
+  // destroyed.
+  EXPECT_TRUE(darwin.registrations.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionStartFailureTest, testing::ValuesIn(failureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionStartTest, EarlyEndDeletesTheTemporaryFileAndPassesTheErrorOn) {
   NSErrorRef error;
